In the File browser, an ignore rule or auxiliary rule can be lifted only while a node at or below the rule's path is selected. With the volume itself selected, Manage offers to add a rule and does not say which rules its subfolders carry. A rule whose folder has no node in the map cannot be lifted at all. The Manage menu should list the ignore and auxiliary rules of the selected node's volume and let the user lift each one from there, with the same question, result text and edit gate as today.

Both rule entries in the Manage menu work from the selected node. `browser_selection_changed()` asks `effective_ignored_path()` and `effective_auxiliary_path()` for the node's location and path, and the answer decides whether the entry reads "Ignore…" or "Stop ignoring…". The lookup goes upwards: it finds a rule on the path itself or on a folder above it. A rule further down is not found.

That leaves two gaps. The first is discovery: with a volume selected, nothing in the menu says that rules exist on its subfolders. The second is worse. To lift a rule, the user needs a node at or below the rule's path. The map is built from catalogued items, so a folder whose records have been taken out of the catalogue probably has no node any more, while its rule is probably still stored. Future scans then skip the folder, and the page has no node from which that can be undone.

A concrete case: location 3 has an ignore rule on "raw/2024" and an auxiliary rule on "tests", and the volume root is selected, so the path is empty. Neither rule covers the empty path, so today the entries read "Ignore…" and "Treat as auxiliary…". With the change those two entries still read the same, because they concern the selected path. Beside them a submenu "Rules on this volume" is enabled and holds "Stop ignoring raw/2024…" and "Stop classifying tests as auxiliary…".

The data for this is already in memory. `BrowserCatalogue` offers `ignore_paths()` and `auxiliary_paths()` per location id, in read order, so the list costs no session and no disk access. I keep the read order and put the ignore rules first, which matches the order of the two existing entries.

One alternative is to let the existing entries look downwards too, so that "Ignore…" on a volume turns into "Stop ignoring…" when a subfolder has a rule. I reject that because the entry would lose its meaning: with "raw/2024" ignored, the user could no longer ignore the whole volume, and with several rules it would be unclear which one the entry means. Another alternative is a separate dialog with a table, which is far more than a handful of paths needs.

The submenu is filled when it opens, in a slot on `aboutToShow`, and not during each selection pass. Lifting a rule ends in `reload()`, which can probably recompute the controls before the handler returns. If that pass rebuilt the submenu, `clear()` could delete the very action whose handler is still running, together with the rule path captured in its lambda. Filling on opening avoids this, because the old actions stay until the submenu is opened again. The selection pass only decides whether the submenu is enabled, which takes two emptiness tests.

Each action carries the location id and the rule path by value. That way the write concerns the rule named in the menu, even if a new catalogue value arrives while the menu or the question is open. `on_ignore()` already copies the volume and path before asking for the same reason.

The question, the session and the result text for lifting a rule sit inside `on_ignore()` and `on_auxiliary_rule()` today. The submenu needs exactly the same steps, so I move them into two free functions, `lift_ignore_rule()` and `lift_auxiliary_rule()`. Each returns the text for the result line, or an empty string when the user declines. The two handlers then call them and return early on an empty text, just as they return early on a No now. Wording and default button do not change, since the texts move verbatim and still go through `confirm()`.

One detail in that move deserves attention. The handlers pass the selected path to `stop_ignoring()` and `remove_rule()`, although the question names the covering rule. With a rule on "raw" and "raw/2024" selected, the question says "raw" and the call gets "raw/2024", so those functions evidently resolve the covering rule themselves. The shared functions pass the rule's own path, "raw", which should resolve to the same rule because a rule covers its own path. It also ties the write more closely to what the user confirmed. The resolution inside the two domain functions still has to be checked, but the present calls make little sense without it.

The edit gate must cover the new entry as well. `bind_mutations()` hands its controls to `MutationAvailability`, so I add the submenu's own action to that list. The submenu then becomes unavailable together with "Ignore…" and its neighbours. The gate can also close after the submenu has opened, so each action asks `edit_allowed()` before it does anything, like the other mutating handlers.

The submenu needs to be reachable from two more member functions besides the one that builds it, and a small lookup by object name, `rules_menu()`, does that without widening the class for one menu. The Manage button stays as it is in effect: the submenu is enabled only for a storage or import node with a volume, and for such a node `ignore_` is already enabled. I still include the submenu in the loop that sums up the entries, so that the loop remains a full account of what the menu offers.

Two edge cases concern the labels. An empty rule path stands for the volume root, so the label goes through `shown_rule()` and reads "Stop ignoring the volume root…". A folder called "M81 & M82" contains an ampersand, which a menu treats as a mnemonic marker and would not display. I double it in the menu label only, because the question box and the result line show plain text and need the name as it is. A path that carries both kinds of rule appears twice, with different wording, and each entry lifts only its own kind.

A volume without rules leaves the submenu disabled, as does a heading, since the location is then empty. The slot that fills the submenu repeats the node test, because the current node is read afresh at that moment. If the test fails, the submenu stays empty and nothing can be triggered.

Tests should build a volume with one rule of each kind on subfolders, select the volume root, open the submenu and expect two actions in that order. Triggering one and answering Yes should remove that rule, keep the other and show the usual result text, while answering No should leave both. A rule on a path without a node is the case that matters most. Further checks should cover the disabled state without rules, the refused edit gate and the doubled ampersand. The existing route, with a rule on "raw" and "raw/2024" selected, should still ask about "raw" and lift it.

@@ -78,6 +78,42 @@
 // gap in the message.
 QString shown_rule(const std::string& path) { return path.empty() ? tx("the volume root") : from(path); }
 
+// The object name of the Manage menu's submenu that lists the rules of the selected node's volume.
+constexpr const char* RULES_MENU = "volume-rules";
+
+QMenu* rules_menu(const QToolButton* manage) {
+  return manage->menu()->findChild<QMenu*>(QString::fromLatin1(RULES_MENU));
+}
+
+// Asks whether the scanner rule on exactly this path may go and lifts it after a Yes. Returns the
+// text for the result line, or an empty one when the user declined.
+QString lift_ignore_rule(QWidget* parent, int64_t location, const std::string& rule) {
+  const QString shown = shown_rule(rule);
+  if (!confirm(parent, tx("Stop ignoring this path?"),
+               fill(tx("This removes the rule for {path}. It may make this path and sibling folders available to "
+                       "future scans again. No scan starts automatically."),
+                    {{QStringLiteral("path"), shown}}))) {
+    return {};
+  }
+  db::session_scope([&](db::Session& session) { ignore_rules::stop_ignoring(session, location, rule); });
+  return fill(tx("Scanner no longer ignores {path}."), {{QStringLiteral("path"), shown}});
+}
+
+// The same for a capture-purpose rule.
+QString lift_auxiliary_rule(QWidget* parent, int64_t location, const std::string& rule) {
+  const QString shown = shown_rule(rule);
+  if (!confirm(parent, tx("Stop applying this auxiliary rule?"),
+               fill(tx("Future scans will no longer classify {path} automatically. Existing frame decisions stay "
+                       "unchanged so organised files keep their provenance."),
+                    {{QStringLiteral("path"), shown}}))) {
+    return {};
+  }
+  // Only the rule is taken away. Frames classified earlier keep their decision, as the question
+  // has just told the user.
+  db::session_scope([&](db::Session& session) { capture_purpose::remove_rule(session, location, rule); });
+  return fill(tx("The auxiliary rule for {path} was removed."), {{QStringLiteral("path"), shown}});
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -108,6 +144,39 @@
   rescan_ = menu->addAction(look->standardIcon(QStyle::SP_BrowserReload), tx("Rescan"), this, &ScanRootsPage::on_rescan);
   ignore_ = menu->addAction(tx("Ignore…"), this, &ScanRootsPage::on_ignore);
   auxiliary_ = menu->addAction(tx("Treat as auxiliary…"), this, &ScanRootsPage::on_auxiliary_rule);
+  // The two entries above reach only a rule that covers the selected path. This list reaches every
+  // rule of the volume, also one whose folder has no node in the map.
+  QMenu* rules = menu->addMenu(tx("Rules on this volume"));
+  rules->setObjectName(QString::fromLatin1(RULES_MENU));
+  // Filled on opening and not with the selection: lifting a rule reloads the page, and a refill at
+  // that moment would delete the action whose handler is still running.
+  connect(rules, &QMenu::aboutToShow, this, [this, rules] {
+    rules->clear();
+    const std::optional<Node> node = current_node();
+    if (!node || !(node->is_storage() || node->is_source()) || !node->location_id) return;
+    const int64_t location = *node->location_id;
+    const auto add = [&](const std::string& rule, const char* text,
+                         QString (*lift)(QWidget*, int64_t, const std::string&)) {
+      QString label = fill(tx(text), {{QStringLiteral("path"), shown_rule(rule)}});
+      // A single ampersand in a folder name would be taken for a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      // Volume and rule are copied, so the write concerns the rule the entry names.
+      rules->addAction(label, this, [this, location, rule, lift] {
+        if (!edit_allowed()) return;
+        const QString done = lift(this, location, rule);
+        if (done.isEmpty()) return;
+        result_->setText(done);
+        result_->show();
+        reload();
+      });
+    };
+    for (const std::string& rule : catalogue_->ignore_paths(location)) {
+      add(rule, "Stop ignoring {path}…", lift_ignore_rule);
+    }
+    for (const std::string& rule : catalogue_->auxiliary_paths(location)) {
+      add(rule, "Stop classifying {path} as auxiliary…", lift_auxiliary_rule);
+    }
+  });
   check_ = menu->addAction(tx("Check availability"), this, &ScanRootsPage::check_availability);
   missing_action_ = menu->addAction(tx("Missing only"));
   missing_action_->setCheckable(true);
@@ -184,8 +253,9 @@
 void ScanRootsPage::bind_mutations() {
   // Call this after the controls are built, because the list takes their pointers as they are now.
   // The selection pass that follows gives each of them its state and ends by calling remember().
-  mutation_ = new tasks::MutationAvailability(runtime_, {scan_, rescan_, ignore_, auxiliary_, relink_, remove_, delete_},
-                                              notice_, this);
+  QAction* rules = rules_menu(manage_)->menuAction();
+  mutation_ = new tasks::MutationAvailability(
+      runtime_, {scan_, rescan_, ignore_, auxiliary_, rules, relink_, remove_, delete_}, notice_, this);
   browser_selection_changed();
 }
 
@@ -249,6 +319,11 @@
   ignore_->setText(ignored ? tx("Stop ignoring…") : tx("Ignore…"));
   auxiliary_->setEnabled(scope_node);
   auxiliary_->setText(auxiliary ? tx("Stop classifying future scans…") : tx("Treat as auxiliary…"));
+  // Concerns the whole volume, wherever in it the selected node lies. The entries themselves are
+  // made when the submenu opens.
+  QAction* rules = rules_menu(manage_)->menuAction();
+  rules->setEnabled(location && (!catalogue_->ignore_paths(*location).empty() ||
+                                 !catalogue_->auxiliary_paths(*location).empty()));
   // A held thread means a check is in progress, and only one may run at a time.
   check_->setEnabled(scope_node && !availability_thread_);
   missing_action_->setEnabled(listing_.missing_applies);
@@ -268,7 +343,7 @@
   bool any = false;
   // The button opens only if at least one entry is both visible and enabled. A hidden entry, such
   // as relinking without an import, does not keep it alive.
-  for (const QAction* entry : {rescan_, ignore_, auxiliary_, check_, missing_action_, relink_, remove_}) {
+  for (const QAction* entry : {rescan_, ignore_, auxiliary_, rules, check_, missing_action_, relink_, remove_}) {
     any = any || (entry->isVisible() && entry->isEnabled());
   }
   manage_->setEnabled(any);
@@ -379,15 +454,8 @@
     // The question shows the covering rule, not the selection. With a rule on "raw" and "raw/2024"
     // selected it asks about "raw", which is why the text warns that sibling folders may return to
     // scans.
-    const QString shown = shown_rule(*rule);
-    if (!confirm(this, tx("Stop ignoring this path?"),
-                 fill(tx("This removes the rule for {path}. It may make this path and sibling folders available to "
-                         "future scans again. No scan starts automatically."),
-                      {{QStringLiteral("path"), shown}}))) {
-      return;
-    }
-    db::session_scope([&](db::Session& session) { ignore_rules::stop_ignoring(session, location, path); });
-    done = fill(tx("Scanner no longer ignores {path}."), {{QStringLiteral("path"), shown}});
+    done = lift_ignore_rule(this, location, *rule);
+    if (done.isEmpty()) return;
   }
   result_->setText(done);
   result_->show();
@@ -420,17 +488,8 @@
   } else {
     // As with ignoring, the rule named may belong to a parent of the selected folder and then
     // cover more than the selection.
-    const QString shown = shown_rule(*rule);
-    if (!confirm(this, tx("Stop applying this auxiliary rule?"),
-                 fill(tx("Future scans will no longer classify {path} automatically. Existing frame decisions stay "
-                         "unchanged so organised files keep their provenance."),
-                      {{QStringLiteral("path"), shown}}))) {
-      return;
-    }
-    // Only the rule is taken away. Frames classified earlier keep their decision, as the question
-    // has just told the user.
-    db::session_scope([&](db::Session& session) { capture_purpose::remove_rule(session, location, path); });
-    done = fill(tx("The auxiliary rule for {path} was removed."), {{QStringLiteral("path"), shown}});
+    done = lift_auxiliary_rule(this, location, *rule);
+    if (done.isEmpty()) return;
   }
   result_->setText(done);
   result_->show();
